The repeat count of the solution merge benchmark can only be given as the fourth argument, after SOWS and GENERATIONS. Anyone who wants ten runs on a herd that is already there has to type two sizes first, and the usage text does not say so.

Please accept `--repeats N` at any position on the command line, with or without the sizes. If both it and the positional count are given, `--repeats` wins. A missing value, or one that is not a whole number of at least 1, should give an error, the usage text and exit code 2. Existing positional calls must keep working.

The argument handling in `main` goes purely by `argc`. `sows` and `generations` are read when `argc > 3`, and `repeats` is read from `argv[4]` when `argc > 4`. The comment there says it openly: repeats is the fourth argument and so needs the pair before it. The usage text shows `[SOWS GENERATIONS] [REPEATS]` as two independent optional groups, which suggests that a lone number could be the repeat count, and that is not true.

This matters because the repeat count is the value most likely to change between two calls on the same herd. The sizes describe a herd to be simulated, and the header comment says that missing pieces are made first, so for a finished herd they probably do nothing. The user still has to invent or look up two numbers to reach the third. If the herd directory is mistyped, those invented numbers probably decide what gets simulated there.

Two calls show the present behaviour. With `sol_merge herd 5`, `argc` is 3, so the 5 is silently ignored and the values are 9200 sows, 16 generations and 3 repeats. With `sol_merge herd --repeats 5`, `argc` is 4, so `std::atoi("--repeats")` gives 0 sows, the 5 becomes the generations, and repeats stays 3. `simulate_herd` requires at least 10 sows, so on an empty directory that second call would be refused for a reason that has nothing to do with what the user meant.

I want a named option and not a new meaning for the lone number. Reading a single extra number as the repeat count would make `sol_merge herd 5` and `sol_merge herd 5 4` assign different things to the same position, which is easy to get wrong. It would also change what an accepted call does today. With the option, `sol_merge herd --repeats 5` gives 9200, 16 and 5, while `sol_merge herd 5` keeps giving 9200, 16 and 3.

`QCommandLineParser` is the obvious alternative, since the program already uses Qt. It treats any argument with a leading dash as an option, though, so a directory whose name starts with a dash would need a `--` separator that it does not need now. For one option, a short loop that takes out `--repeats` with its value and leaves the other arguments in order is enough. The remaining arguments can then be read by position with the same thresholds: `argc > 3` becomes more than two positional arguments, and `argc > 4` becomes more than three.

The parsing moves into `parse_arguments`, which returns an `Arguments` value with the defaults 9200, 16 and 3, or an empty optional when the usage text has to be shown. That keeps `main` to one check and one place that returns 2. The check for a missing herd directory has to look at the positional arguments and no longer at `argc`, because `sol_merge --repeats 5` has an `argc` of 3 and still names no herd.

The new option should be stricter than the positional numbers. `std::atoi` turns `ten` into 0, and with 0 repeats the loop in `main` never runs, so a typing error would look like a benchmark that simply reported no times. `QByteArray::toInt` reports whether the whole text was a number, so `ten`, `5x` and a value too large for an `int` are all refused, and a separate comparison refuses 0 and negative values. A `--repeats` at the end of the line has no value to read and takes the same path, with a message on `stderr` ahead of the usage text.

I leave the positional repeat count on `std::atoi`. A script that passes 0 there today gets the preparation without any timed run, and I see no reason to break that as a side effect. When both forms are present, the named one wins, because it states explicitly what the number is. If `--repeats` itself is given twice, the last one counts, which is the usual convention.

The usage line and the header comment both have to change, and I correct the brackets at the same time: `[SOWS GENERATIONS [REPEATS]]` shows that the positional count depends on the pair. The file also calls `std::atoi` without including `<cstdlib>` itself, so I include that header along with `<optional>` and `<string_view>`, which the parser needs. The one incompatibility is that a herd directory named exactly `--repeats` can no longer be passed bare, but `./--repeats` still works.

A check should pin down that `herd --repeats 5`, `--repeats 5 herd` and `herd 600 4 --repeats 5` all give 5 repeats, and that the last one also keeps 600 sows and 4 generations. `herd 600 4 2` must still give 2 repeats, and adding `--repeats 5` to it must give 5. The values `0`, `-1`, `5x` and a missing value should each end with exit code 2 before `prepare` touches the directory.

@@ -2,7 +2,8 @@
 // herd. Missing pieces are made first: the herd (simulate_herd), the pedigree files
 // (task 1) and RnSoln_animal.dat in the three run folders, with made-up solutions for
 // every animal of ped.icoef, as the solver writes them for the whole pedigree.
-//   sol_merge HERD_DIR [SOWS GENERATIONS] [REPEATS]
+//   sol_merge HERD_DIR [SOWS GENERATIONS [REPEATS]] [--repeats N]
+// --repeats sets the number of timed runs without the sizes and may stand anywhere.
 #include "core/atomic_file.h"
 #include "evaluation/sol_merge.h"
 #include "pedigree/ped_pipeline.h"
@@ -16,8 +17,11 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quellin;
@@ -129,30 +133,72 @@
     return n;
 }
 
+// What the command line asks for; the values here hold for everything it leaves out.
+struct Arguments {
+    QString herd;
+    int sows = 9200;
+    int generations = 16;
+    int repeats = 3;
+};
+
+// Empty when the arguments cannot be used and the caller should show the usage text.
+std::optional<Arguments> parse_arguments(int argc, char **argv)
+{
+    // --repeats is taken out together with its value; the rest keeps its order and is read by
+    // position.
+    std::vector<const char *> positional;
+    std::optional<int> repeats;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--repeats") {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        bool ok = false;
+        const int value = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || value < 1) {
+            std::fprintf(stderr, "--repeats needs a whole number of at least 1\n");
+            return std::nullopt;
+        }
+        repeats = value;
+        ++i;
+    }
+    if (positional.empty())
+        return std::nullopt;
+    Arguments args;
+    args.herd = QString::fromLocal8Bit(positional[0]);
+    // Sows and generations count only as a pair: with just one of them given, both defaults stay.
+    if (positional.size() > 2) {
+        args.sows = std::atoi(positional[1]);
+        args.generations = std::atoi(positional[2]);
+    }
+    // The positional count needs the pair before it; the named one does not, and wins over it.
+    if (repeats)
+        args.repeats = *repeats;
+    else if (positional.size() > 3)
+        args.repeats = std::atoi(positional[3]);
+    return args;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: sol_merge HERD_DIR [SOWS GENERATIONS] [REPEATS]\n");
+    const auto args = parse_arguments(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "usage: sol_merge HERD_DIR [SOWS GENERATIONS [REPEATS]] [--repeats N]\n");
         return 2;
     }
-    const QString herd = QString::fromLocal8Bit(argv[1]);
-    // Sows and generations count only as a pair: with just one of them given, both defaults stay.
-    // Repeats is the fourth argument and so needs the pair before it.
-    const int sows = argc > 3 ? std::atoi(argv[2]) : 9200;
-    const int generations = argc > 3 ? std::atoi(argv[3]) : 16;
-    const int repeats = argc > 4 ? std::atoi(argv[4]) : 3;
+    const QString herd = args->herd;
     try {
         // Runs before the clock starts, so making missing files does not enter the measured times.
-        prepare(herd, sows, generations);
+        prepare(herd, args->sows, args->generations);
         const QDir base(herd);
         for (const char *file : {"pedi.csv", "growth.csv", "farrow.csv", "wombat/wombat_p/RnSoln_animal.dat",
                                  "wombat/wombat_r_rep/RnSoln_animal.dat"})
             std::printf("%-38s %12lld lines\n", file, lines_of(base.filePath(QLatin1String(file))));
         QStringList last_log;
-        for (int i = 0; i < repeats; ++i) {
+        for (int i = 0; i < args->repeats; ++i) {
             // Cleared for each repeat, so the lines printed at the end are those of the last run
             // only.
             last_log.clear();
